The skip and failure dialogs have a fixed layout. The message gets a box 49 pixels high and each button is 73 pixels wide, whatever the texts are. A longer message or button caption, which a translation easily produces, is cut off, and the user may have to answer a question that is only partly readable. When a dialog is prepared, it should become taller for a long message, as far as the work area allows, and stay centred. Its buttons should widen for long captions, as far as the dialog's width allows. Dialogs with short texts should look as they do today.

The constructor fixes the whole geometry before any text exists. `MsgLabel` has auto-size switched off and word wrap switched on, and it gets the bounds 80, 72, 321, 49. `NewButton` gives every button a width of 73 and a top computed from `kHeight`. `Prepare` then hands over the captions and sets which controls are shown and which button is default and cancel, but it changes no bounds. Nothing compares the texts with the room they have, so the lines of a message that fall below the 49 pixels are not shown, and a caption wider than its button loses its ends.

The texts arrive from outside in a `TSkipDialogTexts`, so this code cannot assume they are short. The question dialog matters most, because its answer decides whether the download is given up. The measuring therefore belongs in `Prepare`, right after the last `SetCaption`, which is the first moment when all texts are known. Both kinds of dialog pass through that function, so one call covers them.

For the message I use `MeasureCaption` of `TNewStaticText`, which its header describes as the size the caption needs at the current width. The label stays 321 wide, so only the height varies. I prefer this to switching auto-size on, because auto-size would also shrink the label for a short message, and it would leave the form, the buttons and the backgrounds where they are. A direct measurement lets me keep 49 as the minimum and derive everything else from one number.

The form grows by exactly the amount the label grows. Take a message that measures 78 pixels. Under the present lines the label stays at 49, so the last 29 pixels are lost. Under the new lines the label becomes 78 high and the client height becomes 193 + 78 - 49 = 222. The button top moves from 156 to 185, and the gap of 35 pixels between the label and the buttons stays the same.

The backgrounds are bitmaps drawn at the fixed size, so a taller form needs taller ones. `MakeBackground` gets a height with `kHeight` as its default, and the gradient spreads over that height. Stretching the existing bitmap would be less code, but it would distort the warning or question sign and the dark band at the top. `SetBitmap` takes ownership according to its header, so handing it a new bitmap should also free the one it held before.

The label's own colour is a constant that has to match the gradient behind the middle of the text, and the present comment warns about that. I check that it survives the growth. The label starts 72 pixels from the top, and 193 - 121 leaves 72 pixels below it as well, so its middle is always the middle of the form. At a height of 222 the middle row is 111, and 111 * 40 / 222 is 20, the same step as today. The constant can stay, and the comment should now give this reason. In a tall dialog the label's upper and lower edges do contrast a little more with the gradient, which I accept.

For the buttons I measure each caption with `DrawTextW` and `DT_CALCRECT`, using the button's own font on a screen DC. `TextWidthIn` is available too, but by its signature it only gets a string and a DC, so it would probably count an ampersand that marks an accelerator as a visible character. `DrawTextW` treats the prefix the way a button does. I add 12 pixels for the border and some air, and 73 remains the minimum width.

A caption that measures 90 pixels shows the difference. Today its button is 73 wide and the caption does not fit. With the new lines the button is 102 wide. If that is `SkipButton`, its left edge moves from 347 to 318, and `ContinueButton` at its usual width starts at 237 instead of 266, so the gap of 8 pixels between them remains. A caption of up to 61 pixels leaves its button at 73.

Placing the buttons from the right edge inwards means that the position of `ContinueButton` depends on the width of `SkipButton`. That is why one helper, `PlaceButtons`, sets all three, and why `NewButton` no longer takes a left coordinate. The constructor calls the helper once with `kHeight`. The captions should still be empty there, so it gives the same 347 and 266 as before.

Both directions need a limit. The form's width stays at 432, so two buttons, their gap and the two margins have to fit into it, which allows 200 pixels for each button. At that limit `ContinueButton` starts at 12, which equals the margin on the right. A caption beyond the limit is still cut off, but the buttons neither overlap nor leave the form. Widening the form as well would also change the wrapping width of the message, and that seems too much for captions of such a length.

The height is limited by the work area. Without a limit, a very long message would push the buttons off the screen, which is worse than a truncated message. I subtract the window frame, taken as `Height()` minus `ClientHeight()`, and the 144 pixels that do not belong to the label. The minimum of 49 is applied after this limit, so a tiny work area cannot produce a dialog smaller than the present one.

A taller form also has to be centred again, because the constructor centres it at its original height. The centring lines therefore become a function that both the constructor and the fitting code call, and the work area query becomes a function of its own because the height limit needs it too. The fallback to the whole screen when `SystemParametersInfoW` fails stays in place.

A form can be prepared more than once, and the comment above `Prepare` promises that the result does not depend on the earlier preparation. The fitting keeps that promise, since it computes from the constants and the new texts, so a short message after a long one brings the height back to 193. When the label already has the right height, it returns after placing the buttons. The usual short message thus causes no redrawing of the bitmaps and no second centring.

A test should first pin the short case: after either prepare call with short texts, the client height is 193, the label is 49 high and the buttons are at 347 and 266. It should then prepare a message of many lines and check that the label is at least as high as `MeasureCaption` says, as long as the screen has room, and that both backgrounds match the client height. Preparing the same form with short texts again should restore the first set of numbers. For a long caption the test should check that the button is wider than 73 and that `ContinueButton` still ends 8 pixels before `SkipButton`. Exact text widths depend on the installed fonts, so I would not compare against those.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// The client size for short texts. A long message makes the form taller, never wider.
 constexpr int kWidth = 432, kHeight = 193;
+constexpr int kMsgLeft = 80, kMsgTop = 72, kMsgWidth = 321, kMsgHeight = 49;
+constexpr int kMargin = 12, kButtonGap = 8;
+constexpr int kButtonWidth = 73, kButtonHeight = 25;
+// The border of a button and some air, both sides together.
+constexpr int kButtonPadding = 12;
+// Two buttons of this width, the gap and both margins fill the form's width.
+constexpr int kMaxButtonWidth = (kWidth - 2 * kMargin - kButtonGap) / 2;
 constexpr TColor kBackground = RGB(32, 56, 96);
 
 // The dialog's background: a dark band with the system's warning or question
 // sign at the left of the text.
-HBITMAP MakeBackground(bool question) {
+HBITMAP MakeBackground(bool question, int height = kHeight) {
   // The bitmap is made compatible with the screen, not with the new memory DC: a fresh memory DC
   // holds a monochrome bitmap, and the result would be monochrome too.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, height);
   ReleaseDC(nullptr, screen);
   // Either creation can fail alone, so whichever handle exists is freed before null is returned.
   if (!dc || !bmp) {
@@ -34,9 +42,10 @@
   }
   HGDIOBJ old = SelectObject(dc, bmp);
   // One brush per row makes a vertical gradient: k runs from 0 in the first row to 39 in the last
-  // (192 * 40 / 193), so the colour goes from kBackground, (32, 56, 96), to (51, 75, 135).
-  for (int y = 0; y < kHeight; ++y) {
-    const int k = y * 40 / kHeight;
+  // (192 * 40 / 193 at the least height, and the same for a taller form), so the colour goes from
+  // kBackground, (32, 56, 96), to (51, 75, 135).
+  for (int y = 0; y < height; ++y) {
+    const int k = y * 40 / height;
     HBRUSH b = CreateSolidBrush(RGB(32 + k / 2, 56 + k / 2, 96 + k));
     RECT r{0, y, kWidth, y + 1};
     FillRect(dc, &r, b);
@@ -54,13 +63,76 @@
   return bmp;
 }
 
-TButton* NewButton(TSkipDialogForm* f, const wchar_t* name, int left, int result) {
+// PlaceButtons gives the button its bounds.
+TButton* NewButton(TSkipDialogForm* f, const wchar_t* name, int result) {
   auto* b = new TButton(f);
   b->SetName(name);
-  b->SetBounds(left, kHeight - 25 - 12, 73, 25);
   b->SetModalResult(result);
   b->SetParent(f);
   return b;
+}
+
+// The width the button needs for its caption, between kButtonWidth and kMaxButtonWidth.
+int FittingWidth(TButton* b) {
+  const std::wstring caption = b->Caption();
+  TWindowDC dc;
+  TSelectObject font(dc.Get(), b->Font().Handle());
+  RECT r{0, 0, 0, 0};
+  // DrawText leaves out the ampersand of an accelerator, as the button does.
+  DrawTextW(dc.Get(), caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  const int w = r.right - r.left + kButtonPadding;
+  if (w < kButtonWidth) return kButtonWidth;
+  return w > kMaxButtonWidth ? kMaxButtonWidth : w;
+}
+
+// Bottom right: [Continue] [Skip], or [OK] alone at the right edge. Skip and OK end at the same
+// place, which works because Prepare shows only one of them.
+void PlaceButtons(TSkipDialogForm* f, int height) {
+  const int top = height - kButtonHeight - kMargin;
+  const int right = kWidth - kMargin;
+  const int ok = FittingWidth(f->OkButton);
+  const int skip = FittingWidth(f->SkipButton);
+  const int cont = FittingWidth(f->ContinueButton);
+  f->OkButton->SetBounds(right - ok, top, ok, kButtonHeight);
+  f->SkipButton->SetBounds(right - skip, top, skip, kButtonHeight);
+  f->ContinueButton->SetBounds(right - skip - kButtonGap - cont, top, cont, kButtonHeight);
+}
+
+RECT WorkArea() {
+  RECT wa{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // If this call fails, wa still holds the whole screen set above.
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
+  return wa;
+}
+
+void CenterOnWorkArea(TForm* f) {
+  const RECT wa = WorkArea();
+  // The work area need not begin at 0 (a taskbar may sit at the left or top), so its origin is
+  // added to the centring offset.
+  f->SetBounds(wa.left + (wa.right - wa.left - f->Width()) / 2, wa.top + (wa.bottom - wa.top - f->Height()) / 2,
+               f->Width(), f->Height());
+}
+
+// Makes room for the captions just set. Short texts give the layout of the constructor, also on a
+// form that an earlier message made taller.
+void FitToTexts(TSkipDialogForm* f) {
+  int msgHeight = static_cast<int>(f->MsgLabel->MeasureCaption().cy);
+  // The buttons have to stay on the screen, so a message too long for the work area is cut off.
+  const RECT wa = WorkArea();
+  const int frame = f->Height() - f->ClientHeight();
+  const int room = wa.bottom - wa.top - frame - (kHeight - kMsgHeight);
+  if (msgHeight > room) msgHeight = room;
+  if (msgHeight < kMsgHeight) msgHeight = kMsgHeight;
+  const int height = kHeight + msgHeight - kMsgHeight;
+  PlaceButtons(f, height);
+  if (msgHeight == f->MsgLabel->Height()) return;
+  f->MsgLabel->SetBounds(kMsgLeft, kMsgTop, kMsgWidth, msgHeight);
+  f->SetClientSize(kWidth, height);
+  f->WarnBG->SetBounds(0, 0, kWidth, height);
+  f->WarnBG->SetBitmap(MakeBackground(false, height));
+  f->QuestBG->SetBounds(0, 0, kWidth, height);
+  f->QuestBG->SetBitmap(MakeBackground(true, height));
+  CenterOnWorkArea(f);
 }
 
 }  // namespace
@@ -82,19 +154,17 @@
   MsgLabel->SetName(L"MsgLabel");
   MsgLabel->SetAutoSize(false);
   MsgLabel->SetWordWrap(true);
-  MsgLabel->SetBounds(80, 72, 321, 49);
-  // Equals the gradient at k = 20, which is rows 97 to 101, near the middle of the label's rows 72
-  // to 121. A change to the gradient in MakeBackground needs a matching one here.
+  MsgLabel->SetBounds(kMsgLeft, kMsgTop, kMsgWidth, kMsgHeight);
+  // Equals the gradient at k = 20, which begins in the middle of the form. That is the label's
+  // middle too, at any height, because 72 pixels lie above the label and 72 below it. A change to
+  // the gradient in MakeBackground needs a matching one here.
   MsgLabel->SetColor(RGB(42, 66, 116));  // the band behind the text
   MsgLabel->Font().SetColor(clWhite);
   MsgLabel->SetParent(this);
-  // Bottom right: [Continue] [Skip], or [OK] alone at the right edge.
-  const int right = kWidth - 12 - 73;
-  // With right at 347, Continue starts at 266, 8 pixels before Skip. Skip and OK share one place,
-  // which works because Prepare shows only one of them.
-  ContinueButton = NewButton(this, L"ContinueButton", right - 73 - 8, mrOk);
-  SkipButton = NewButton(this, L"SkipButton", right, mrAbort);
-  OkButton = NewButton(this, L"OkButton", right, mrOk);
+  ContinueButton = NewButton(this, L"ContinueButton", mrOk);
+  SkipButton = NewButton(this, L"SkipButton", mrAbort);
+  OkButton = NewButton(this, L"OkButton", mrOk);
+  PlaceButtons(this, kHeight);
   // The backgrounds come last: the first children lie on top.
   WarnBG = new TBitmapImage(this);
   WarnBG->SetName(L"WarnBG");
@@ -107,14 +177,7 @@
   QuestBG->SetBitmap(MakeBackground(true));
   QuestBG->SetVisible(false);
   QuestBG->SetParent(this);
-  // In the middle of the work area.
-  RECT wa{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // If this call fails, wa still holds the whole screen set above.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
-  // The work area need not begin at 0 (a taskbar may sit at the left or top), so its origin is
-  // added to the centring offset.
-  SetBounds(wa.left + (wa.right - wa.left - Width()) / 2, wa.top + (wa.bottom - wa.top - Height()) / 2, Width(),
-            Height());
+  CenterOnWorkArea(this);
 }
 
 void TSkipDialogForm::CreateParams(TCreateParams& p) {
@@ -129,6 +192,7 @@
   OkButton->SetCaption(texts.Ok);
   ContinueButton->SetCaption(texts.Continue);
   SkipButton->SetCaption(texts.Skip);
+  FitToTexts(this);
   QuestBG->SetVisible(question);
   WarnBG->SetVisible(!question);
   ContinueButton->SetVisible(question);
